BM_HierarchyMoveThenReadWorldPositions moves every root before it reads the leaves, so it times only the case where every cached world matrix is stale. World matrices are recomputed lazily so that parts of a scene that stand still cost less, and no benchmark here shows that saving or would reveal its loss. Please also measure the same hierarchy and the same leaf reads when a single root moves and when no root moves, without counting the first computation of the matrices. The existing benchmark must keep its name, its unit and its all-roots workload, so that its results stay comparable.

In each iteration the present benchmark lowers z by 0.1, writes that position to every entry in roots, and then sums the world z of every leaf. Each root has ten children, and each of those children is the parent of some leaves. With 10 roots that makes 110 transforms that have children. According to the comments in Transform.h, these are the transforms that cache a world matrix, while a leaf works out its position from its parent's matrix when it is read. Because every root moves, all 110 matrices are stale at the start of every read pass.

That is the worst case, and it says nothing about the purpose of the cache. If a change to Transform made reads recompute matrices that are still valid, this benchmark would barely move, because it already pays for every recomputation. The useful comparison keeps the tree and the reads fixed and varies only how many roots move. The difference between the results is then the cost of marking and recomputing, and the case with no moves is the floor: leaf reads from valid parent matrices.

I turn the body into a function that takes movedRoots and moves only the first movedRoots entries of roots. Three thin benchmark functions call it with 10, 1 and 0. Google Benchmark's own Arg would be shorter, but it appends the argument to the reported name, so anything that compares results by the exact name BM_HierarchyMoveThenReadWorldPositions would lose its match. With wrappers, that name still reports the all-roots case in microseconds, and the two new cases get names that say what they measure. Copying the whole benchmark twice would also keep the name, but the three hierarchies could then drift apart and the comparison would lose its value.

The first iteration of the loop, with z at -0.1, shows the difference. Today all ten roots go to -0.1, and the reads have to refresh 110 matrices. With movedRoots at 1, only roots[0] goes to -0.1 and the other nine stay at 0, so 11 matrices are stale: one for the root and ten for its children. With movedRoots at 0, no position is written and no matrix should need work. With movedRoots at 10, the writes are the same as today's.

The initial state needs care. A new Transform starts with worldDirty_ set to true, so without preparation the first timed pass would compute all 110 matrices even when no root moves. Over many iterations that cost fades, but it would still blur a short run of the two cheap cases. I therefore read every leaf once before the timed loop and pass each result to benchmark::DoNotOptimize. The all-roots case gets this read too. There it means only that the first timed move finds valid matrices to mark as stale, as every later move already does.

The root count is now needed twice: in the loop that builds the roots and in the all-roots wrapper. I give it one constant, kRoots, so that the existing benchmark cannot quietly stop moving the whole hierarchy if someone changes the number of roots. The helper's comment states the valid range as 0..kRoots, and the three calls stay inside it, so I add no runtime check. The comment on the next benchmark begins with "The same move", which would now follow a benchmark that moves nothing, so I reword its opening.

There is no pass or fail result to assert here, and I would not set a time threshold, because that depends on the machine. A run should list all three names. SetItemsProcessed still counts the iterations times the number of leaves, so items per second can be compared directly across the three. I expect the time to fall from all roots to one root to none. If the case with no moves ever comes close to the all-roots case, the cached matrices are probably being recomputed without need.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// Number of roots in the hierarchy that MoveRootsThenReadWorldPositions builds.
+constexpr int kRoots = 10;
+
 // 10,000 objects in three levels (10 roots x 10 children x 100 leaves); each iteration moves
-// every root, then reads the world position of every leaf. World matrices are recomputed
-// lazily, so the move itself only marks subtrees.
-void BM_HierarchyMoveThenReadWorldPositions(benchmark::State& state) {
+// the first `movedRoots` roots (0..kRoots), then reads the world position of every leaf.
+// World matrices are recomputed lazily, so the move itself only marks subtrees, and the
+// reads should recompute only the matrices under a moved root.
+void MoveRootsThenReadWorldPositions(benchmark::State& state, int movedRoots) {
     engine::Engine::Reset();
     std::vector<engine::Transform*> roots;
     std::vector<engine::Transform*> leaves;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRoots; ++r) {
         engine::Transform& root = engine::GameObject::Create("root").GetTransform();
         roots.push_back(&root);
         for (int c = 0; c < 10; ++c) {
@@ -28,10 +32,15 @@
             }
         }
     }
+    // Every matrix starts out stale; one untimed read brings them all up to date, so that
+    // roots that stay still cost no recomputation in the timed loop.
+    for (engine::Transform* leaf : leaves) benchmark::DoNotOptimize(leaf->GetPosition());
     float z = 0.0f;
     for (auto _ : state) {
         z -= 0.1f;
-        for (engine::Transform* root : roots) root->SetLocalPosition({0, 0, z});
+        for (int r = 0; r < movedRoots; ++r) {
+            roots[static_cast<size_t>(r)]->SetLocalPosition({0, 0, z});
+        }
         float sum = 0.0f;
         for (engine::Transform* leaf : leaves) sum += leaf->GetPosition().z;
         benchmark::DoNotOptimize(sum);
@@ -40,9 +49,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
     engine::Engine::Reset();
 }
+
+// Every root moves: the worst case, where each cached world matrix is stale when read.
+void BM_HierarchyMoveThenReadWorldPositions(benchmark::State& state) {
+    MoveRootsThenReadWorldPositions(state, kRoots);
+}
 BENCHMARK(BM_HierarchyMoveThenReadWorldPositions)->Unit(benchmark::kMicrosecond);
 
-// The same move with no reads: what a scrolling road costs when nothing looks at it.
+// One root moves and the others stay still: what the lazy recomputation saves.
+void BM_HierarchyMoveOneRootThenReadWorldPositions(benchmark::State& state) {
+    MoveRootsThenReadWorldPositions(state, 1);
+}
+BENCHMARK(BM_HierarchyMoveOneRootThenReadWorldPositions)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the floor, leaf reads from parent matrices that are all up to date.
+void BM_HierarchyReadWorldPositionsWithoutMoves(benchmark::State& state) {
+    MoveRootsThenReadWorldPositions(state, 0);
+}
+BENCHMARK(BM_HierarchyReadWorldPositionsWithoutMoves)->Unit(benchmark::kMicrosecond);
+
+// A root move with no reads: what a scrolling road costs when nothing looks at it.
 void BM_HierarchyMoveWithoutReads(benchmark::State& state) {
     engine::Engine::Reset();
     engine::Transform& root = engine::GameObject::Create("root").GetTransform();
